When the sound device goes away while a system is running, for example because a USB headset is unplugged, the device output stays silent until the program closes the system and initialises it again. Plugging the headset back in does not help. The output should notice the loss by itself and carry on through the default device as soon as SDL can open one, in the format the system was initialised with. Until then voices should keep advancing as they do now, so that programs waiting for a sound to end are not stuck. Closing the system must still work at any moment.

The device output opens one SDL device in `open()`, unpauses it in `start()` and closes it in `stop()`. Nothing between those calls looks at the device again. `dev_` is assigned once from `SDL_OpenAudioDevice`, and the only later uses in these lines are the unpause and the close. If the hardware behind `dev_` disappears, this class has no way to learn of it and no way to get another device.

SDL2 does know about the loss. When a backend finds that its device is gone, SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED` for it. SDL's audio thread does not end, though: it goes on calling the callback at roughly the old pace and throws the result away. That explains the symptom. The engine believes that it is playing and voices run to their end, but nothing is heard, and a device that returns later is ignored because the old `SDL_AudioDeviceID` never revives.

The first question is who should notice. SDL also posts an `SDL_AUDIODEVICEREMOVED` event, but reading it requires the event queue, which belongs to the host program and may not be pumped at all. The callback could query the status, but it cannot repair anything, because `SDL_CloseAudioDevice` waits for a running callback and would wait for itself. I therefore give the output a small watcher thread that polls the status every 500 ms. The query is cheap, and half a second is short compared with the time a person needs to swap a plug.

The second question is the order of the replacement. Closing the lost device first is the obvious order, but then no callback runs until another device opens, and voices freeze. A program that polls a channel until it ends would hang for as long as the headset is out, which is worse than today. So the watcher opens the new device first and closes the lost one only after that succeeds. While no device can be opened, the lost one keeps driving the mixer exactly as it does now.

Opening first means that two devices exist for a moment, and both have the same callback and the same `userdata`. This is safe because SDL hands out a new device paused. The watcher closes the old device, which waits for its running callback, then stores the new id in `dev_` and only then unpauses it. The two callbacks never mix at the same time.

The new device has to be asked for the same thing as the first. Today the `SDL_AudioSpec` is a local of `open()` and is lost when the function returns. I keep it in a member and let the local name `want` refer to it, so the lines that fill it stay as they are. The allowed-changes argument remains 0, so SDL converts if the new hardware prefers another rate or format. `frame_bytes_` is computed from `want`, so it stays correct after a replacement without being touched.

Opening devices from several threads needs some care. SDL2 searches for a free device slot without reliable protection against a second open at the same moment. If two systems play on the same headset, both watchers notice the loss within the same half second and may open together. For that reason the opens made by this class go through one helper, `open_default`, which holds a mutex during the SDL call. The lock costs nothing noticeable, since opens are rare.

Ownership of `dev_` then follows a simple rule. Before `start()` creates the thread, and after `stop()` has joined it, the caller's thread owns `dev_`. In between, only the watcher touches it. `stop()` therefore sets `quit_` under `watch_mtx_`, wakes the condition variable and joins before it reaches the existing close. A sleeping watcher leaves at once instead of finishing its 500 ms, while one that is in the middle of a replacement finishes it first, and `stop()` then closes whichever device is current. `start()` checks `joinable()` before it reads `dev_`, so a second call does not replace a running thread.

I also check for a deadlock. The watcher holds `watch_mtx_` while `SDL_CloseAudioDevice` waits for the callback, and the callback mixes under the system lock. A thread that held the system lock and wanted `watch_mtx_` would complete a cycle. Only `stop()` takes `watch_mtx_` from outside, and the output interface calls it with the system lock released, so no cycle exists. `start()` does not take `watch_mtx_`. Creating a `std::thread` can throw `std::system_error`, and the engine's C interface promises not to throw, so I catch that and let the output play without recovery.

As an example, take a 30 second sound on a system with 48000 Hz, 16-bit stereo. The headset is pulled at second 10 and is back at second 14.2. With the present lines the status becomes `SDL_AUDIO_STOPPED`, nobody asks for it, and seconds 10 to 30 are all silent. With the new lines each check after second 10 tries `open_default`, gets 0 and leaves the lost device in place. The first check after 14.2 comes at 14.7 at the latest. It gets a valid id, and the sound is audible again from about that position, plus the time the open takes. `frame_bytes_` is 4 before and after.

Some cases stay as they are. If the default device merely changes while the old one still works, the status is not stopped and the watcher does nothing. If a failed card is still present and can be opened only exclusively, the lost handle may block the new open, and the output remains silent as it does today. Restarting SDL's audio subsystem would be a heavier remedy, and it could disturb other users of SDL in the process, so I leave it out.

An automated test for the loss itself needs a device that can vanish, so that part probably has to be checked by hand with a USB card. What a test can pin down on any machine with a device is the life cycle. Init followed directly by close should return promptly, well under the 500 ms period apart from the device's own closing time. Repeated init and close should leave no thread behind, and a sound should still play and end as before.

@@ -1,13 +1,18 @@
 // The sound device through SDL2 audio. SDL's callback thread mixes each
 // buffer under the system lock; SDL converts from our format when the device
 // wants another. ALSA's own error printing is silenced so a machine without
-// a card stays quiet while it is probed.
+// a card stays quiet while it is probed. A watcher thread notices when the
+// device goes away under a running system and moves the output to the default
+// device once one opens; until then SDL keeps calling back on the lost one,
+// so voices advance unheard.
 #include "../engine.hpp"
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace krv::audio {
 
@@ -36,6 +41,19 @@
   }
 }
 
+// How often a running output checks that its device is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+
+// Opens the default device, paused, in exactly the wanted format; 0 when there
+// is none. SDL's search for a free device slot is not safe against a second
+// open, and the watchers of two systems may lose one device together.
+SDL_AudioDeviceID open_default(const SDL_AudioSpec& want) {
+  static std::mutex mtx;
+  std::lock_guard<std::mutex> lk(mtx);
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class Device : public Output {
  public:
   ~Device() override { stop(); }
@@ -45,22 +63,38 @@
     up_ = true;
     sys_ = &s;
     if (s.format == FMOD_SOUND_FORMAT_PCM24) s.format = FMOD_SOUND_FORMAT_PCM32;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec& want = want_;  // kept: a lost device is replaced with the same
     want.freq = s.rate;
     want.format = sdl_format(s.format);
     want.channels = uint8_t(s.out_channels);
     want.samples = uint16_t(s.dsp_len > 32768 ? 32768 : s.dsp_len);
     want.callback = &Device::callback;
     want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    dev_ = open_default(want);
     if (!dev_) return FMOD_ERR_OUTPUT_INIT;
     frame_bytes_ = unsigned(SDL_AUDIO_BITSIZE(want.format) / 8 * want.channels);
     return FMOD_OK;
   }
   void start(System&) override {
-    if (dev_) SDL_PauseAudioDevice(dev_, 0);
+    if (watcher_.joinable() || !dev_) return;
+    SDL_PauseAudioDevice(dev_, 0);
+    quit_ = false;
+    try {
+      watcher_ = std::thread(&Device::watch, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the output plays all the same, but a lost device
+      // is not replaced.
+    }
   }
   void stop() override {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lk(watch_mtx_);
+        quit_ = true;
+      }
+      watch_cv_.notify_one();
+      watcher_.join();  // a replacement under way is finished first
+    }
     if (dev_) SDL_CloseAudioDevice(dev_);  // waits for a running callback
     dev_ = 0;
     if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,6 +118,28 @@
     s.decode_cv.notify_one();
   }
 
+  // The watcher thread; between start() and the join in stop() it alone
+  // touches dev_.
+  void watch() {
+    std::unique_lock<std::mutex> lk(watch_mtx_);
+    while (!watch_cv_.wait_for(lk, kWatchPeriod, [this] { return quit_; })) {
+      if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) continue;
+      // The lost device is closed only once another is open, so that voices
+      // keep advancing meanwhile. The new one is still paused when the old
+      // one closes: the two never mix at once.
+      SDL_AudioDeviceID next = open_default(want_);
+      if (!next) continue;  // none yet; the next round tries again
+      SDL_CloseAudioDevice(dev_);  // waits for a running callback
+      dev_ = next;
+      SDL_PauseAudioDevice(dev_, 0);
+    }
+  }
+
+  SDL_AudioSpec want_{};
+  std::thread watcher_;
+  std::mutex watch_mtx_;  // guards quit_
+  std::condition_variable watch_cv_;
+  bool quit_ = false;
   System* sys_ = nullptr;
   SDL_AudioDeviceID dev_ = 0;
   unsigned frame_bytes_ = 4;
